The ASM rule book tests judge a condition almost entirely by which rules match, so a condition parsed into the wrong tree can still pass. For the malformed books, the match count and indexes are thrown away, and a write beyond the documented room for matches goes unnoticed.

Please have the tests pin how conditions are grouped, including parentheses that override the left-to-right order, and check that reported matches stay within the book and its buffer. Also cover a true condition at the nesting limit and the exact number of properties kept. The books come from the network, so this matters.

The header describes three things a caller relies on: a tree of nodes for each condition, a table of properties for each rule, and a match call that returns a count and fills an array with room for `n_rules` entries. The tests mostly look at the end result of the last of these. The `matches` helper builds a book, runs the match, trims the output to the returned count and returns it for the tests to compare with the expected indexes.

That comparison is useful, but it says little about the tree. A set of variables yields one truth value per rule, and a wrong grouping often yields the same one. For `#$x && $y || $z` with only `z` set, the left-to-right reading holds and the other grouping does not, so that case does discriminate. With all three variables set, however, both groupings hold. Each case therefore has to be picked cleverly, and a reader has to work out the truth table to see what it proves.

The `matches` helper also hides a fault in the match call itself. It allocates `book->n_rules + 1` entries and then resizes to the returned count. Suppose a book has one rule and the call returns 1, but also stores something in the second entry. The present helper drops that entry with the resize and the test passes. A caller that provides exactly one entry, as the header allows, would have its memory overwritten.

The malformed books are weaker still. Their loop passes an uninitialised `out[64]` to `pmf_asm_rule_book_match` and ignores the return value. A count larger than the number of rules, or an index that belongs to no rule, would go unnoticed there, although broken text is exactly where a miscounted rule is most likely. What that loop does establish is that the parser ends and that the book has at most 64 rules, and I keep both.

For the trees, I want a small `shape` function that renders a node as text, with each operator and its operands in parentheses. The header exposes the node type, the data union and both children, so a test can read all of it without new API. The alternative is to assert on `root->left->right->data.optype` and similar chains in each test. Those are long, they crash on a null child instead of reporting a mismatch, and their failure output shows one enum value rather than the whole condition.

With that function, the grouping becomes plain data. `#$x || $y && $z` has to give `(($x || $y) && $z)`, and `#$x || ($y && $z)` has to give `($x || ($y && $z))`. The same table can hold a rule without a condition, which renders as `none`, a lone variable, two parenthesised comparisons joined by `&&`, and a book of four comparisons. Between them the expected texts contain all eight operators of `PmfASMOp`, as well as integer and float literals.

The operator texts sit in a vector in the order of the enum, indexed by the distance from `PMF_ASM_OP_GREATER`. I read it through `at`, so that an operator value outside the enum raises an exception and fails the test instead of reading past the vector. Any node type that should not occur in a finished condition renders as `unknown`, which matches no expected text.

I also want the parenthesised variant among the evaluation cases, because parsing and evaluating are separate steps. With only `x` set to 1, `#$x || $y && $z` matches nothing today, since the disjunction is true but `z` is missing. Under the same variable, `#$x || ($y && $z)` must match rule 0. The two lines next to each other show that parentheses really change the result.

For the match call, I split `matches` in two. One overload takes a book that already exists and does the checking, and the other takes text and only creates and frees the book around it. The existing calls with text keep working, and the malformed loop can use the first overload with its own book. The checking overload fills the buffer with -1 and requires the extra entry to be -1 afterwards. In the one-rule example above, a stray index in the second entry now fails instead of being trimmed away.

The same overload rejects a negative count or one above `n_rules` before it resizes, because converting a negative count to `size_t` would ask for an enormous vector. It then requires the indexes to increase strictly and to stay below `n_rules`. The header does not spell out the increasing order, but it says that the rules are in text order, and the present expectations such as `{0, 3}` and `{0, 1}` already depend on it. It also compares the length of the rule list with `n_rules`. A scoped trace carries the book's text, so a failure inside the helper still names the book.

I do not want to pin which rules of a malformed book match. The header promises only that the parser warns, goes on and ends, and fixed indexes would turn today's recovery into a contract. I also do not call `shape` on those trees, because a broken condition may leave nodes half filled. For the same reason of restraint, the checking overload never walks a tree, since a very long chain of operators would make that recursion very deep.

Two smaller gaps belong to the same theme. At `PMF_ASM_MAX_DEPTH` the only condition tried is `0`, with an empty expected result, so a parser that turned every condition of that depth into a false one would pass. Trying `1` at the same depth, with rule 0 expected, means that the literal inside the parentheses has to decide the outcome. The properties test looks up the names it expects but would not notice a surplus one. Table sizes of 3 and 1 settle that the repeated `Priority` counts once and that `x` stays out of the first rule.

These tests should hold with the parser as it is. The groupings follow from the results that the evaluation cases already expect, and the remaining checks restate the header. The one assumption I make is that a comparison keeps its operands on the sides where they are written, which the names `left` and `right` make very probable. The only new dependency is `<sstream>` for building the text, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,57 @@
 namespace pmf::realmedia::test {
 namespace {
 
-// The indexes of the rules of |text| that hold for |vars|.
-std::vector<int> matches(const char *text, const std::map<std::string, std::string> &vars) {
-  PmfASMRuleBook *book = pmf_asm_rule_book_new(text);
+// |node| as text, each operator in parentheses with its operands.
+std::string shape(const PmfASMNode *node) {
+  // In the order of PmfASMOp.
+  static const std::vector<std::string> ops = {">", "<", ">=", "<=", "==", "!=", "&&", "||"};
+  std::ostringstream out;
+  if (node == nullptr)
+    out << "none";
+  else if (node->type == PMF_ASM_NODE_VARIABLE)
+    out << "$" << node->data.varname;
+  else if (node->type == PMF_ASM_NODE_INTEGER)
+    out << node->data.intval;
+  else if (node->type == PMF_ASM_NODE_FLOAT)
+    out << node->data.floatval;
+  else if (node->type == PMF_ASM_NODE_OPERATOR)
+    out << "(" << shape(node->left) << " " << ops.at(size_t(node->data.optype - PMF_ASM_OP_GREATER))
+        << " " << shape(node->right) << ")";
+  else
+    out << "unknown";
+  return out.str();
+}
+
+// The indexes of the rules of |book| that hold for |vars|, checked to be rules of the book in
+// text order and to be written within the n_rules entries that a caller provides.
+std::vector<int> matches(PmfASMRuleBook *book, const std::map<std::string, std::string> &vars) {
+  SCOPED_TRACE(book->rulebook);
+  EXPECT_EQ(g_list_length(book->rules), book->n_rules);
   GHashTable *table = g_hash_table_new(g_str_hash, g_str_equal);
   for (const auto &[name, value] : vars)
     g_hash_table_insert(table, const_cast<char *>(name.c_str()), const_cast<char *>(value.c_str()));
-  std::vector<gint> out(book->n_rules + 1);
-  out.resize(size_t(pmf_asm_rule_book_match(book, table, out.data())));
+  std::vector<gint> out(book->n_rules + 1, -1);
+  const gint count = pmf_asm_rule_book_match(book, table, out.data());
   g_hash_table_unref(table);
+  EXPECT_EQ(out.back(), -1) << "written past n_rules entries";
+  if (count < 0 || guint(count) > book->n_rules) {
+    ADD_FAILURE() << count << " matches of " << book->n_rules << " rules";
+    return {};
+  }
+  out.resize(size_t(count));
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_GT(out[i], i == 0 ? -1 : out[i - 1]);
+    EXPECT_LT(out[i], gint(book->n_rules));
+  }
+  return out;
+}
+
+// The same for a book of |text|.
+std::vector<int> matches(const char *text, const std::map<std::string, std::string> &vars) {
+  PmfASMRuleBook *book = pmf_asm_rule_book_new(text);
+  const std::vector<int> out = matches(book, vars);
   pmf_asm_rule_book_free(book);
-  return {out.begin(), out.end()};
+  return out;
 }
 
 TEST(AsmRuleBook, ConditionsHoldForTheVariables) {
@@ -49,12 +90,40 @@
       {"#$x && $y || $z, a=1;", {{"z", "1"}}, {0}},
       {"#$x || $y && $z, a=1;", {{"x", "1"}}, {}},
       {"#$x || $y && $z, a=1;", {{"x", "1"}, {"z", "1"}}, {0}},
+      // Parentheses override that order.
+      {"#$x || ($y && $z), a=1;", {{"x", "1"}}, {0}},
       {"#$a == 1.5;#$a != 1.5;#$a <= 1;#$a > 1;", {{"a", "1.5"}}, {0, 3}},
       // A rule of a condition and ";" ends there; the next starts after it.
       {"#$a > 1; b=2; #$a < 1;", {{"a", "2"}}, {0, 1}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(matches(c.text, c.vars), c.expected) << c.text;
+}
+
+TEST(AsmRuleBook, ConditionsParseToTrees) {
+  struct Case {
+    const char *text;
+    std::vector<std::string> expected;  // the shape of each rule's condition
+  };
+  const Case cases[] = {
+      {"AverageBandwidth=32041,Priority=5;", {"none"}},
+      {"#$OldPNMPlayer, a=1;", {"$OldPNMPlayer"}},
+      {"#($Bandwidth >= 13899) && ($Bandwidth < 19000), a=1;",
+       {"(($Bandwidth >= 13899) && ($Bandwidth < 19000))"}},
+      {"#$a == 1.5;#$a != 1.5;#$a <= 1;#$a > 1;",
+       {"($a == 1.5)", "($a != 1.5)", "($a <= 1)", "($a > 1)"}},
+      {"#$x && $y || $z, a=1;", {"(($x && $y) || $z)"}},
+      {"#$x || $y && $z, a=1;", {"(($x || $y) && $z)"}},
+      {"#$x || ($y && $z), a=1;", {"($x || ($y && $z))"}},
+  };
+  for (const Case &c : cases) {
+    PmfASMRuleBook *book = pmf_asm_rule_book_new(c.text);
+    std::vector<std::string> shapes;
+    for (const GList *item = book->rules; item != nullptr; item = item->next)
+      shapes.push_back(shape(static_cast<const PmfASMRule *>(item->data)->root));
+    EXPECT_EQ(shapes, c.expected) << c.text;
+    pmf_asm_rule_book_free(book);
+  }
 }
 
 TEST(AsmRuleBook, PropertiesAreKeptWithoutQuotes) {
@@ -69,6 +138,9 @@
   auto *second = static_cast<PmfASMRule *>(book->rules->next->data);
   EXPECT_EQ(second->root, nullptr);
   EXPECT_STREQ(static_cast<gchar *>(g_hash_table_lookup(second->props, "x")), "y");
+  // Nothing else: the repeated Priority counts once, and no rule has the other's properties.
+  EXPECT_EQ(g_hash_table_size(rule->props), 3u);
+  EXPECT_EQ(g_hash_table_size(second->props), 1u);
   pmf_asm_rule_book_free(book);
 }
 
@@ -96,11 +168,9 @@
   for (const char *text : books) {
     pmf::test::ExpectLog warnings(G_LOG_LEVEL_WARNING);
     PmfASMRuleBook *book = pmf_asm_rule_book_new(text);
-    gint out[64];
     ASSERT_LE(book->n_rules, 64u) << text;
-    GHashTable *vars = g_hash_table_new(g_str_hash, g_str_equal);
-    pmf_asm_rule_book_match(book, vars, out);
-    g_hash_table_unref(vars);
+    // Which rules hold is left open; matches() checks that they are rules of the book.
+    matches(book, {});
     pmf_asm_rule_book_free(book);
     // Every one of these warns at least once, except the ones that are merely odd.
     if (warnings.count() == 0)
@@ -110,9 +180,10 @@
 
 TEST(AsmRuleBook, DeepNestingAndLongChainsAreBounded) {
   // As deep as allowed: parsed as written.
-  const std::string deep = "#" + std::string(PMF_ASM_MAX_DEPTH, '(') + "0" +
-                           std::string(PMF_ASM_MAX_DEPTH, ')') + ",a=1;";
-  EXPECT_EQ(matches(deep.c_str(), {}), (std::vector<int>{}));
+  const std::string opening = "#" + std::string(PMF_ASM_MAX_DEPTH, '(');
+  const std::string closing = std::string(PMF_ASM_MAX_DEPTH, ')') + ",a=1;";
+  EXPECT_EQ(matches((opening + "0" + closing).c_str(), {}), (std::vector<int>{}));
+  EXPECT_EQ(matches((opening + "1" + closing).c_str(), {}), (std::vector<int>{0}));
   // Deeper: refused with warnings, and the book still ends.
   const std::string nested =
       "#" + std::string(10000, '(') + "1" + std::string(10000, ')') + ",a=1;";
